Sparkle::equal_lazy can report equality for vectors that differ. On an 8-bit model, raise a Sparkle to the 256th power and read it: its content is the identity, yet it then compares equal to the Sparkle it came from. The comparison also misses equalities that follow from the exponents alone, such as powers 257 and 1 of one seed. Equality should follow what an exponent does to the offsets, and still compute no content. Reading a power that is a non-zero multiple of the segment size should not draw random offsets first. Displayed exponents must stay as they are.

equal_lazy first asks known_hashes_prove whether both content hashes are known and equal. If not, it returns true when same_node_terms holds and both nodes agree on is_fixed_identity. The weak point is the exponent that same_node_terms compares. It is the effective exponent, which LazyNode reports as 1/1 as soon as the known hash is the model's identity hash, whatever exponent the node was built with.

Take MODEL_64K_8BIT, a Sparkle s built from a word, and p = s.power(256, 1). Every offset of p is o * 256 mod 256 = 0, so reading p gives the identity and its known hash becomes the identity hash. From then on p has effective exponent 1/1, the same model and the same seed as s. Neither node is a fixed identity, because both have a recipe. So equal_lazy(p, s) returns true although s holds random offsets. Reading s as well does not help: the two known hashes then differ, but a difference is never used as evidence.

The opposite mistake is milder. s.power(257, 1) has the same offsets as s on this model, since 257 mod 256 is 1, yet before either is read the present comparison sees 257/1 against 1/1 and answers false. That is allowed, because false only means that equality was not proved. But the proof is available from two integers, and a caller that gets false probably goes on to compute both vectors.

Both problems have one cause: exponents are compared as written or as replaced after a read, not by what they do. I want a small function, by_effect, that maps an exponent to one representative of all exponents that act the same way on a model's offsets. It reduces the fraction to lowest terms, and when the result is whole it reduces the multiplier modulo the segment size. Under 8-bit offsets 257 becomes 1 and -1 becomes 255. A fraction such as 6/4 becomes 3/2 and stops there, because rounding makes a modular rule for true fractions more delicate and I do not need one.

Reducing the fraction is safe for the kernel. For a power-of-two denominator power_offsets truncates an exact quotient, and for other denominators it multiplies by f/c in double precision. Equal fractions give the same double, and where an unreduced fraction has a whole or power-of-two reduced form, 16-bit offsets times a 32-bit numerator stay well within the exact range of a double. So the unreduced and reduced forms give the same offsets.

Three kinds of exponent need care. A zero numerator is returned unchanged, because 0/1 stops in power_offsets and so has no result to share with another exponent. For the same reason a multiplier whose residue is 0 is represented as 2^b, not as 0; otherwise 256/1 would be declared equal to an exponent that cannot be read at all. A zero denominator, or a reduced term that does not fit in 32 bits, is refused by Exponent::checked, and such an exponent then stands only for itself. I use checked and not make because a comparison should not start to stop on values that Sparkle::make accepts. An unknown model is also passed through, since segment_mask would stop on it.

With that in place, equal_lazy can be decided in order. When both hashes are known they settle the question either way, so p and s, once both are read, give false. I load each hash once into a local: calling known_hashes_prove and then testing the hashes again could see another thread publish one in between and reject two equal vectors. If a hash is missing and the models differ, the answer is false.

Next comes the identity. A node without recipe holds it when is_fixed_identity says so, and a node with a recipe certainly holds it when its exponent is a multiple of 2^b. If both hold it they are equal whatever their seeds; if only one is known to, nothing is proved. That answers false for p read and s unread. Otherwise I compare the seed numbers and the representatives of the stored exponents. Using stored_exponent matters: s.power(1, 1024) also ends as the identity on 8-bit offsets, since no offset reaches 1024, and its stored 1/1024 still differs from 1/1 after it has been read.

A simpler repair would be to replace the effective exponent with the stored one and leave the rest alone. That removes the false positive, but 257 against 1 would stay unproved. I also considered normalising the exponent inside power, so that equal effects are stored identically. I reject that because display prints the stored exponent, so 257 would suddenly disappear from the text.

The same fact helps the recipe. For exponent 256/1 it draws a full buffer, multiplies it to zeros and lets from_packed throw it away. Passing an empty buffer to from_packed gives the same identity with the same domain and pod, and exponent 1/1. The all-zero check after power_offsets still matters, because small fractions such as 1/1024 can also clear every offset.

Tests should pin the false positive with p read and s both unread and read, then 257 against 1 and -1 against 255 on the 8-bit model while is_cached stays false. They should also check that 256/1 is not equal to 0/1, that 256th powers of two different seeds are equal, and that reading a 256th power gives an identity core with the original seed. An existing test could expect false for one of the newly proved pairs; that still has to be checked.

@@ -2,15 +2,51 @@
  * Builds atomic vectors as lazy nodes whose recipe turns a seed into offsets on first read. The
  * factories differ only in how they obtain the pod and all pass through make with exponent 1/1,
  * except identity, which wraps a finished core. power prefers to build a new recipe from the same
- * seed and falls back to computing on the stored core when there is none.
+ * seed and falls back to computing on the stored core when there is none. Whole exponents multiply
+ * the offsets modulo the segment size, so different exponents can give the same vector; the recipe
+ * and equal_lazy judge an exponent by that effect (by_effect), while display shows it as stored.
  */
 #include "quorvane/hv/sparkle.h"
 
 #include "base/stop.h"
 #include "quorvane/hv/display.h"
+#include "quorvane/hv/exponent.h"
+#include "quorvane/hv/model.h"
 #include "quorvane/hv/rng.h"
 
 namespace quorvane::hv {
+
+namespace {
+
+// One representative of the exponents that change the offsets of `model` as `e` does: the fraction
+// in lowest terms and, when that is whole, its multiplier modulo 2^b, in the range 1 to 2^b. With
+// 8-bit offsets 257 acts as 1 and -1 as 255.
+Exponent by_effect(Model model, const Exponent& e) {
+  // 0/1 stops in power_offsets, so a zero numerator is never exchanged for another exponent. An
+  // unknown model has no segment size to reduce by.
+  if (e.numerator == 0 || model == Model::MODEL_UNKNOWN) return e;
+  // A zero denominator or a reduced term beyond 32 bits is refused; such an exponent stands only
+  // for itself.
+  const Result<Exponent> reduced = Exponent::checked(e.numerator, e.denominator);
+  if (!reduced.ok()) return e;
+  if (reduced->denominator != 1) return *reduced;
+  const uint32_t residue = static_cast<uint32_t>(reduced->numerator) & segment_mask(model);
+  // A residue of 0 is written as 2^b, which keeps it apart from the exponent 0/1.
+  return Exponent{static_cast<int32_t>(residue != 0 ? residue : segment_size(model)), 1};
+}
+
+// Whether `e` is a non-zero multiple of 2^b, which turns every offset into 0 whatever the seed.
+bool clears_offsets(Model model, const Exponent& e) {
+  return model != Model::MODEL_UNKNOWN &&
+         by_effect(model, e) == Exponent{static_cast<int32_t>(segment_size(model)), 1};
+}
+
+// Whether the node certainly holds the identity, judged without computing its content.
+bool holds_identity(const LazyNode& n) {
+  return n.has_recipe() ? clears_offsets(n.model(), n.stored_exponent()) : n.is_fixed_identity();
+}
+
+}  // namespace
 
 Sparkle Sparkle::make(Model model, Domain domain, Pod pod, int32_t numerator, int32_t denominator) {
   RngHint hint = default_rng_hint();
@@ -19,6 +55,9 @@
   Recipe recipe = [hint](const LazyNode& node) {
     const Model model = node.model();
     const Exponent e = node.stored_exponent();
+    // Any draw would end as the identity here, so none is made.
+    if (clears_offsets(model, e))
+      return SparseSegmented::from_packed(model, node.domain(), node.pod(), base::Bytes{});
     base::Bytes buffer = random_offsets(model, hint, node.domain().id, node.pod().seed);
     power_offsets(model, e.numerator, e.denominator, buffer);
     SparseSegmented core = SparseSegmented::from_packed(model, node.domain(), node.pod(), std::move(buffer));
@@ -61,6 +100,8 @@
     // 100 under 3/2 gives 150, but 3/1 first gives 300 mod 256 = 44, and halving that gives 22.
     Exponent e = Exponent::product(numerator, denominator, n.stored_exponent().numerator,
                                    n.stored_exponent().denominator);
+    // e is stored as combined even when a smaller exponent has the same effect, because display
+    // prints the stored exponent.
     return make(n.model(), n.domain(), n.pod(), e.numerator, e.denominator);
   }
   SparseSegmented powered = n.materialize()->apply_exponent(numerator, denominator);
@@ -68,10 +109,24 @@
 }
 
 bool Sparkle::equal_lazy(const Sparkle& a, const Sparkle& b) {
-  if (known_hashes_prove(*a.node, *b.node)) return true;
-  // False means equality was not proved, not that the contents differ. The identity flag is
-  // compared too, since power with numerator 0 yields an identity that carries the same seed.
-  return same_node_terms(*a.node, *b.node) && a.node->is_fixed_identity() == b.node->is_fixed_identity();
+  const LazyNode& x = *a.node;
+  const LazyNode& y = *b.node;
+  // Two known hashes decide either way. Each is loaded once, so a computation that finishes on
+  // another thread meanwhile cannot change the outcome between two tests.
+  const uint64_t hash_x = x.known_hash();
+  const uint64_t hash_y = y.known_hash();
+  if (hash_x != 0 && hash_y != 0) return hash_x == hash_y;
+  // From here on false means equality was not proved, not that the contents differ.
+  if (x.model() != y.model()) return false;
+  // Identities are equal whatever seed they carry, and a shared seed does not make an identity
+  // equal to the vector it was powered from.
+  const bool identity_x = holds_identity(x);
+  const bool identity_y = holds_identity(y);
+  if (identity_x || identity_y) return identity_x && identity_y;
+  // The stored exponents are compared because exponent() turns into 1/1 once a read finds the
+  // identity, which would match the unpowered vector of the same seed.
+  return x.domain().id == y.domain().id && x.pod().seed == y.pod().seed &&
+         by_effect(x.model(), x.stored_exponent()) == by_effect(y.model(), y.stored_exponent());
 }
 
 void display(std::string& sink, const Sparkle& s) {
